An exchange of several files survives a killed process, but not reliably a power failure. Only the top folder is written to disk at the end, although places may lie in folders below it. Backups get no such treatment before their originals are replaced, and neither do files that an undo has put back before the journal goes. After a crash the journal can therefore point to backups that are missing, or be gone while files are still mixed. Please make exchange and undo hold across a power failure as far as the file system allows. No place should change before every file to be overwritten has its backup and every forbidden overwrite is refused.

The class promises all or none, and for more than one step it leaves a journal so that a half-done exchange can be taken back later. That works when only the process dies, because the kernel still holds every rename. It is weaker when the machine loses power, because then only what has reached the disk counts, and the order in which names reach it matters.

The most visible gap is at the end of the try block. After all steps, `carryOut()` calls `writeToDisk(plan_.folder)` and nothing else. The class comment allows places in that folder or below it, and a rename in a subfolder changes the entries of the subfolder, not those of `plan_.folder`. Such a rename may still be only in memory when the journal is withdrawn. `WorkingCopy` builds its places as `root_ / file`, so names with a subfolder are probably ordinary there.

The second gap concerns the backups. A step that overwrites calls `keep(place, backup)` and then immediately `moveFile(finished, place)`. Where `keep` makes a copy, it writes the contents to disk, but in neither case does the name of the backup get there before the place changes. The backup folder itself is freshly created, so its own entry is just as uncertain. After a power failure the new file may stand in its place while the backup that the journal relies on does not exist.

The third gap is in `undo()`. Once all steps are reversed it withdraws the journal straight away. If the removal of the journal reaches the disk and one of the reversals does not, the folder holds a mixture and nothing says so any more. Whether `ExchangePlan::undo` writes folders itself has to be checked, but doing it once more here is harmless.

For the backups I could write the backup folder after each `keep`, inside the step. That is the smallest change, but it costs at least one write per replaced file. I prefer to make all backups first, write them out together, and only then touch the first place. The number of folder writes before the first change is then three, however many files there are: the backup folder, the directory above it, and `plan_.folder`.

This order also settles the refusal. At present an occupied place that may not be overwritten raises `EEXIST` in the last branch of its own step, when earlier steps have already been carried out and must be reversed. The check belongs in the pass that makes the backups, so it comes before any place has changed. The caller gets the same `EEXIST` for the same place, but other programs no longer see files appear and vanish again.

Backing up early should not confuse recovery. A process killed between `keep` and `moveFile` already leaves a step with a backup and the old file still in place, so recovery must probably cope with that state today. It now simply applies to several steps at once. The price is a longer interval between backup and replacement, in which a file that somebody else renames into the place would be overwritten without being the one in the backup. That interval exists now as well, and I accept its growth for the sake of the ordering.

Take a folder `/data/set` with the places `index.dat` and `parts/a.dat`, both occupied and both to be overwritten. Under the present lines each file is kept and replaced in turn, and then `/data/set` alone is written; `/data/set/parts` never is. Under the new lines both backups are made, their folders are written, both places are replaced, and then the backup folder, `/data/set` and `/data/set/parts` are written before the journal is withdrawn.

As a second example, take three places of which only the third is occupied, and that one must not be overwritten. Today the first two files are put in place, the third step raises `EEXIST`, and `undo()` has to take back the others. With the new order `keepReplaced` skips steps 0 and 1, raises at step 2, and no place has been touched. The call still sits inside the try block, because the journal is already posted at that point and `undo()` has to withdraw it.

Removals keep their rename into the backup folder. Turning them into a second name plus a deletion would bring in the copying fallback where none is needed. However, the backup folder should be written once more after the steps and before the folders of the places, so that a removed file has its new name on disk before the loss of the old one is written.

Failures to write need two different answers. Before the journal is withdrawn in `carryOut()`, a failure has to throw, as it does now for the top folder, and the exchange is taken back. In `undo()` it must not count as a failed reversal. A step may have failed precisely because its folder does not exist, and writing that folder then fails too; treating this as not undone would keep the result directory for no reason. So each folder is tried separately there and a failure is passed over.

There is one more ordering to respect after `withdraw()`. The backups disappear with the result directory, and if the journal came back after a crash it would describe backups that are gone. I therefore write `plan_.folder` after the withdrawal, in both functions. This must not throw, since by then the exchange is complete. `withdraw()` may already do this itself, which has to be checked, but a repeated write costs little.

A single file has no journal, so nothing would restore its backup after a crash, and the rename alone leaves either the old or the new file. The additional backup writes therefore depend on `journal_`. `ResultFile` and `Output` probably exchange one file at a time in many cases, and for a place directly in the folder they still write one folder at the end, as today. Only a subfolder adds a second one.

A test cannot easily cut the power, but it can pin down the order. A refused overwrite as the last of several steps should throw and leave earlier occupied places as the very same files, not restored ones. An exchange across a folder and a subfolder should succeed, and `undo()` afterwards should bring back both contents. A step into a missing subfolder should fail, restore the rest, and leave neither a journal nor a kept result directory behind.

@@ -1,16 +1,23 @@
 /*
- * Exchanges finished files with the files in their places in two phases. The first phase, before
+ * Exchanges finished files with the files in their places in three phases. The first phase, before
  * anything is moved, records whether each place is occupied, copies owner and mode, and syncs each
  * finished file. Then a backup folder is made and, for more than one step, the plan is posted to a
- * journal. The second phase carries out each step, moving whatever is replaced or removed to its
- * backup. On any failure undo() reverses the done steps newest first. It withdraws the journal
- * only where all of them were reversed, and otherwise keeps the result directory.
+ * journal. The second phase makes a backup of every file that is to be overwritten, and refuses
+ * the exchange where one may not be. The third phase carries out each step; a removed file is
+ * moved to its backup only there. On any failure undo() reverses the done steps newest first. It
+ * withdraws the journal only where all of them were reversed, and otherwise keeps the result
+ * directory.
+ *
+ * So that the journal also helps after a power failure, names reach the disk in this order: the
+ * backups, then the changed places in all their folders, then the end of the journal. undo() keeps
+ * to the same order for the places that it restores.
  */
 #include "host/providers/datasets/FileExchange.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,7 +55,8 @@
     return false;
 }
 
-/// A second name, or a copy that is complete as soon as it has its name.
+/// A second name, or a copy that is complete as soon as it has its name. The name itself is on the disk only
+/// once the folder of the backup is written there.
 void keep(const fs::path& file, const fs::path& backup) {
     if (!addName(file, backup)) {
         // Written under another name and renamed only once on disk, so a backup never exists half
@@ -73,6 +81,56 @@
                           ::lchown(finished.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
     const mode_t all = status.st_mode & 0777;
     ::chmod(finished.c_str(), hasGroup ? all : all & (0707 | (all & 07) << 3));
+}
+
+/// All backups are taken to lie in the folder of the first one. Only for a plan that has steps.
+fs::path backupFolderOf(const ExchangePlan& plan) {
+    return plan.backupOf(0).parent_path();
+}
+
+/// Makes the backups of all files that are to be overwritten. No place changes here.
+void keepReplaced(const ExchangePlan& plan, const std::vector<fs::path>& finished,
+                  const std::vector<bool>& overwrites) {
+    for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+        // A removed file is moved to its backup in its own step, and an empty place needs none.
+        if (finished[step].empty() || !plan.steps[step].replaces) {
+            continue;
+        }
+        if (!overwrites[step]) {
+            // An occupied place that may not be overwritten fails the whole exchange.
+            raise(plan.placeOf(step), EEXIST);
+        }
+        keep(plan.placeOf(step), plan.backupOf(step));
+    }
+}
+
+/// The names of the backups are on the disk afterwards, and so is the way to them.
+void writeBackupsToDisk(const ExchangePlan& plan) {
+    const fs::path backups = backupFolderOf(plan);
+    writeToDisk(backups);
+    // The backup folder and the directory that it is in are new names themselves.
+    writeToDisk(backups.parent_path());
+    writeToDisk(plan.folder);
+}
+
+/// The folders in which the first `count` steps change names, each once; the folder of the plan is always
+/// among them.
+std::set<fs::path> foldersOf(const ExchangePlan& plan, std::size_t count) {
+    std::set<fs::path> folders;
+    folders.insert(plan.folder);
+    for (std::size_t step = 0; step < count; ++step) {
+        folders.insert(plan.placeOf(step).parent_path());
+    }
+    return folders;
+}
+
+/// For where a failure must not change the outcome any more.
+void tryWriteToDisk(const fs::path& folder) noexcept {
+    try {
+        writeToDisk(folder);
+    } catch (const std::exception&) {
+        // The names are right for everybody who looks; the system writes them when it can.
+    }
 }
 
 fs::path pathOf(const QString& name) {
@@ -123,19 +181,31 @@
         }
     }
     if (!plan_.steps.empty()) {
-        // All backups are taken to lie in the folder of the first one.
-        fs::create_directory(plan_.backupOf(0).parent_path());
+        fs::create_directory(backupFolderOf(plan_));
     }
     if (plan_.steps.size() > 1) {
         journal_ = std::make_unique<ExchangeJournal>();
         journal_->post(plan_);
     }
     try {
+        keepReplaced(plan_, finished_, overwrites_);
+        if (journal_) {
+            // Whoever finds the journal after a power failure needs the backups that it speaks of.
+            // Without a journal nobody would look for them.
+            writeBackupsToDisk(plan_);
+        }
         for (std::size_t step = 0; step < plan_.steps.size(); ++step) {
             carryOut(step);
         }
-        // Syncing the folder makes the renames themselves durable.
-        writeToDisk(plan_.folder);
+        if (journal_) {
+            // A removed file has its new name on the disk before the loss of the old one.
+            writeToDisk(backupFolderOf(plan_));
+        }
+        // Syncing the folders makes the renames themselves durable, also those below the folder of
+        // the plan.
+        for (const fs::path& folder : foldersOf(plan_, plan_.steps.size())) {
+            writeToDisk(folder);
+        }
     } catch (...) {
         // What was done is taken back before the failure goes on to the caller.
         undo();
@@ -143,6 +213,8 @@
     }
     if (journal_) {
         journal_->withdraw();
+        // The backups go with the result directory, and the journal must not outlast them.
+        tryWriteToDisk(plan_.folder);
     }
 }
 
@@ -159,14 +231,10 @@
         if (!addName(finished, place)) { // which, other than a renaming, never replaces
             moveFile(finished, place);
         }
-    } else if (overwrites_[step]) {
-        // The backup is made before the rename replaces the place, so the place is never empty in
-        // between.
-        keep(place, backup);
+    } else {
+        // The backup was made before the first step, and the rename replaces the place at once, so
+        // the place is never empty in between.
         moveFile(finished, place);
-    } else {
-        // An occupied place that may not be overwritten fails the whole exchange.
-        raise(place, EEXIST);
     }
 }
 
@@ -185,9 +253,20 @@
         attempt([this] { journal_->post(plan_); });
         isUndone = true;
     }
+    const std::size_t reversed = done_;
     // Newest step first, so each step is reversed with its own backups still in place.
     for (; done_ > 0; --done_) {
         attempt([this] { plan_.undo(done_ - 1); });
+    }
+    if (reversed > 0) {
+        // The restored names are on the disk before the journal goes. A folder that cannot be
+        // written, perhaps because it is missing and the step failed for that, does not count as
+        // failing to undo.
+        attempt([this, reversed] {
+            for (const fs::path& folder : foldersOf(plan_, reversed)) {
+                tryWriteToDisk(folder);
+            }
+        });
     }
     if (!isUndone) {
         directory_->keep(); // what was replaced is nowhere else
@@ -195,6 +274,8 @@
         // Withdrawn only when every step was reversed; otherwise the journal stays with what it
         // describes.
         journal_->withdraw();
+        // As after an exchange that succeeded: the journal must not outlast the result directory.
+        tryWriteToDisk(plan_.folder);
     }
 }
 
